A form layout's BorderIcons setting is accepted but has no effect, so a form designed without a maximize button still gets one. The window's caption should offer the system menu, close, minimize and maximize buttons that the set asks for. A BorderIcons value that is not a set should be rejected.

In `TForm::SetProperty`, `BorderIcons` sits among the settings that are accepted and dropped with `(void)value`. The window therefore keeps the caption buttons Qt gives a top-level widget by default. With `BorderIcons = [biSystemMenu, biMinimize]`, the property counts as known and the maximize button probably still appears, although the layout leaves it out. The information is already there: a `FormValue` of kind `Set` carries its identifiers in `items`, and Qt has a window flag for each of these buttons.

I translate the set inside `FormWindow`, since that class is the Qt window whose flags change, and `SetProperty` only checks the value and passes it on. The new flags start from `windowFlags()`, so unrelated flags such as the title hint survive. `Qt::CustomizeWindowHint` tells Qt that the selection is deliberate, which matters most for an empty set, where Qt should not fall back to its default buttons. The set has no item for the close button, so it follows `biSystemMenu`, as it does on the classic desktop. For the example above, the system menu, close and minimize hints are on and the maximize hint is off. For `[]` all four are off.

Calling `setWindowFlags` hides a window that is currently showing. A layout is normally read before the form is shown, but nothing in `SetProperty` guarantees that, so I call `UpdateWidgetVisibility` afterwards to bring the widget back in line with the form's own visibility. This does not go through `SetVisible`, so `OnShow` and `OnHide` should not fire. Names are compared with `SameText`, and an item such as `biHelp` has no effect. A value of another kind, for example an integer, is ignored today and now ends in `ThrowBadValue`; otherwise its empty `items` would silently strip every button.

A test should read the form widget's `windowFlags()` after applying `[biSystemMenu, biMinimize]`, the full set and `[]`, and check that a form already showing stays visible. It should also pin down that a non-set value throws. How closely a desktop honours these hints depends on its window manager, so the flags are the right thing to check rather than the drawn frame.

@@ -53,6 +53,25 @@
         }
         if (client)
             client->setGeometry(0, menuHeight, width(), std::max(height() - menuHeight, 0));
+    }
+
+    // Gives the caption the buttons that a layout's BorderIcons set names: [biSystemMenu, biMinimize]
+    // leaves out the maximize button. The close button comes with the system menu.
+    void SetBorderIcons(const std::vector<std::string>& icons)
+    {
+        bool menu = false, minimize = false, maximize = false;
+        for (const std::string& icon : icons) {
+            menu = menu || SameText(icon, "biSystemMenu");
+            minimize = minimize || SameText(icon, "biMinimize");
+            maximize = maximize || SameText(icon, "biMaximize");
+        }
+        // The customize hint keeps Qt from putting its default buttons back when the set is empty.
+        Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint;
+        flags.setFlag(Qt::WindowSystemMenuHint, menu);
+        flags.setFlag(Qt::WindowCloseButtonHint, menu);
+        flags.setFlag(Qt::WindowMinimizeButtonHint, minimize);
+        flags.setFlag(Qt::WindowMaximizeButtonHint, maximize);
+        setWindowFlags(flags);
     }
 
 protected:
@@ -298,8 +317,14 @@
         OnClose = value.AsEvent<TCloseEvent>();
     } else if (name == "OnCloseQuery") {
         OnCloseQuery = value.AsEvent<TCloseQueryEvent>();
+    } else if (name == "BorderIcons") {
+        if (value.kind != vcl::FormValue::Kind::Set)
+            vcl::ThrowBadValue(value, "a set");
+        window_->SetBorderIcons(value.items);
+        // Qt hides a showing window when its flags change.
+        UpdateWidgetVisibility();
     } else if (name == "PixelsPerInch" || name == "TextHeight" || name == "OldCreateOrder" || name == "Position" ||
-               name == "Scaled" || name == "BorderStyle" || name == "BorderIcons" || name == "FormStyle" ||
+               name == "Scaled" || name == "BorderStyle" || name == "FormStyle" ||
                name == "WindowState") {
         (void)value; // designer and window-manager settings that have no effect here
     } else {
